The sRGB profile tests read XYZ values and the curve's entry count without checking that the tag's element is long enough or lies inside the profile. A truncated tag can therefore pass on neighbouring bytes. Such a tag should fail with a clear cause.

XyzComponent takes only the Offset from FindTag and ignores the Size. An XYZType element needs 8 bytes for its type signature and reserved field plus 4 for each of X, Y and Z, so 20 in all. If rXYZ declares 12 bytes at offset 240, component 1 is still read at 252, which is the first byte after the element. If the right numbers happen to follow, the comparison succeeds, although a colour-managed reader that respects the declared size would find only X. The curve test has a similar gap: it reads the count at tag.Offset + 8 before anything has looked at tag.Size. For an element of 4 bytes at the very end of the profile, that read goes past the span.

I want both places to check the declared size, and that the element ends within the profile, before any content is read. XyzComponent returns a double, so it cannot use a fatal assertion. It records a failure with the signature, offset and size, then returns NAN. NAN comes from cmath and is near no expected value, so no comparison can succeed by accident, whereas returning 0 would fail only because every expected component is larger than its margin. The curve test is a void test body, so plain ASSERT macros suffice there and stop it before the count is read.

With the new check, the 12-byte rXYZ is reported as too short instead of yielding bytes from whatever follows. A missing tag comes back from FindTag as offset 0 and size 0. Today component 0 would then be read from byte 8 of the profile, giving a meaningless number; now the size of 0 is rejected. The 4-byte curve element stops at the size assertion.

The lower bounds are 20 and 12 bytes, not exact sizes, so an element with trailing padding is still accepted. The end of the element is summed in 64 bits, because a 32-bit sum of offset and size could wrap and look valid. A well-formed profile gives the same values as before, so the existing expectations keep their margins.

@@ -54,11 +54,18 @@
     return {};
 }
 
-// X, Y and Z of an XYZType element.
+// X, Y or Z of an XYZType element. When the element is too short for all three or runs past the
+// profile, the test is marked as failed and the result is NaN, which is near no expected value.
 double XyzComponent(Bytes p, const std::string& signature, int component) {
     // The first 8 bytes of the element are its type signature and a reserved field; X, Y and Z
     // follow, 4 bytes each, for components 0 to 2.
-    return FixedAt(p, FindTag(p, signature).Offset + 8 + 4 * component);
+    constexpr std::uint32_t kXyzElementSize = 8 + 3 * 4;
+    const TagEntry tag = FindTag(p, signature);
+    if (tag.Size < kXyzElementSize || std::uint64_t{tag.Offset} + tag.Size > p.size()) {
+        ADD_FAILURE() << "tag " << signature << " holds no X, Y and Z: offset " << tag.Offset << ", size " << tag.Size;
+        return NAN;
+    }
+    return FixedAt(p, tag.Offset + 8 + 4 * component);
 }
 
 TEST(SrgbProfileTest, HeaderNamesAnRgbDisplayProfile) {
@@ -183,6 +190,10 @@
 TEST_P(SrgbCurveTest, IsTheSrgbTransferFunction) {
     const Bytes p = SrgbProfile();
     const TagEntry tag = FindTag(p, GetParam());
+    // The count ends at byte 12 of the element, so a shorter one has none to read. The element must
+    // also end within the profile; the sum is taken in 64 bits so that it cannot wrap round.
+    ASSERT_GE(tag.Size, 12U);
+    ASSERT_LE(std::uint64_t{tag.Offset} + tag.Size, p.size());
     const std::uint32_t points = U32At(p, tag.Offset + 8);
     ASSERT_GT(points, 1U) << "a table; a single entry would be a pure gamma";
     // Fatal, since the reads below trust the count: 12 bytes before the entries and 2 for each
